When writing an area's record back to "udstat.cvn" fails partway, a record already stored there is left with new bytes in front and old bytes behind. The caller is told that nothing was written, yet the file may already hold the new kilobyte total beside the old file count, so a later attempt adds the same kilobytes again. After such a failure the stored record should get back the bytes it held before, as far as the disk still allows. The failed write's result code should still be the one reported, and successful writes should store what they store today.

Two places put an area record into an existing file. `WriteAreaRecord` opens the file and calls `file.write(area - 1, record)`, and `WriteBackAt` uses `dos::WriteFullAt` on the descriptor it holds. Both report a failure, but neither looks after the bytes that landed before the failure. `WriteBackAt` does call `ftruncate` when the record reaches past `st.st_size`, so an unfinished new record at the end is cut off. A record that lies wholly inside the file gets no such care.

This matters because of the record's layout. `totalKilobytes` sits at byte 128 and `fileCount` at byte 138 of the 396 bytes, so a write that stops between them stores one total and not the other. The function still returns failure and leaves `current` as it was, which tells the caller that the change has not happened. The add-files code passes amounts named `unwrittenFiles_` and `unwrittenKilobytes_` to the writer, so it probably offers a failed amount again later, and that is when the half-stored change does its damage.

Take area 2 with 500 kilobytes and 10 files in a file of 792 bytes, and a process file-size limit of 530 bytes. Its record starts at offset 396, so adding one file of 20 kilobytes puts 134 bytes on disk before the write fails. Today the file then holds 520 kilobytes and 10 files, and repeating the call after the limit is lifted gives 540 and 11. With the old bytes put back, the file holds 500 and 10 after the failure, and the repeated call gives the correct 520 and 11.

The remedy is to write the old bytes back over the record. `WriteBackAt` already reads them into `stored` for the fresh copy, so it only has to keep the number of bytes that arrived. Writing from the front of the record suits this failure: in the example the second write is stopped at the same 530 bytes, but by then it has restored exactly the 134 bytes that the first one changed. Writing only the two totals would narrow the window, but it would give up the single write of the whole record. Writing a new file and renaming it over the old one would replace a file that the board and other nodes also use, which is far too much for one record.

`WriteAreaRecord` receives only the new record, so it has to read the old one first through the same open `DataFile`. That costs one extra read per write, which is small beside opening the file. If that read fails, because the record does not exist yet or cannot be read, there is nothing to put back and the write goes ahead as before. A successful write sets `lastIoResult` itself, so the failed read leaves no trace there. When the old record is put back, though, that second write would overwrite the code of the failure, so I save the code beforehand and restore it afterwards.

In `WriteBackAt` the file may also end in part of a record. With 500 bytes and area 2, 104 bytes of the record exist. Today a failed write is cut back to 500 bytes, but those 104 bytes may already come from the new record. Putting back the number of bytes read and then truncating handles this case together with the other two: nothing is put back when the read returns 0 or -1, and the `ftruncate` condition stays as it is.

Putting the bytes back can fail too, for example on a disk that refuses all further writes. I ignore that result, because the caller is already getting a failure and no better code exists to report. The comments should therefore say that this is done as far as the disk allows, and the comment above `WriteBackAt` needs to mention it.

A test can lower the file-size limit to the middle of an existing record, with the limit's signal ignored. It should check that both `WriteAreaRecord` and `writeBackAddedFiles` return false with a nonzero `lastIoResult`, and that the file is byte for byte what it was. Lifting the limit and repeating the same addition should then count it once. A file ending in part of a record deserves its own case through the writer.

@@ -31,6 +31,24 @@
     return false;
   }
   return closed;
+}
+
+// Writes `record` at `position`. When the write fails, the record that was there is put back as
+// far as the disk allows, so that a failed write leaves no mixture of the two. lastIoResult
+// keeps the failure of the write itself.
+bool WriteOrPutBack(dos::Dos &dos, dos::DataFile<AreaRecord> &file, int64_t position,
+                    const AreaRecord &record) {
+  AreaRecord before;
+  const bool hadRecord = file.read(position, before);
+  if (file.write(position, record)) {
+    return true;
+  }
+  if (hadRecord) {
+    const uint16_t failure = dos.lastIoResult;
+    (void)file.write(position, before);
+    dos.lastIoResult = failure;
+  }
+  return false;
 }
 
 template <typename Change>
@@ -94,7 +112,7 @@
   dos::DataFile<AreaRecord> file(dos);
   bool ok = false;
   if (dos.exists(path)) {
-    ok = file.openExisting(path) && file.write(area - 1, record);
+    ok = file.openExisting(path) && WriteOrPutBack(dos, file, area - 1, record);
   } else if (area == 1) {
     ok = file.create(path) && file.write(record);
   } else {
@@ -152,11 +170,23 @@
 
 enum class ResolvedWrite { kWritten, kFailed, kGone };
 
+// Undoes a record write that failed on the way, as far as the disk allows: the first `had` bytes
+// at `offset` get back what `stored` holds of them, and what reached past `size`, the end of the
+// file before the write, is cut off.
+void UndoPartialWrite(int fd, const AreaRecord &stored, ssize_t had, off_t offset, off_t size) {
+  if (had > 0) {
+    (void)dos::WriteFullAt(fd, &stored, static_cast<std::size_t>(had), offset);
+  }
+  if (offset + static_cast<off_t>(sizeof stored) > size) {
+    (void)::ftruncate(fd, size);
+  }
+}
+
 // One write-back through the host path found earlier: a stat of the path, and a read and a write
 // of the one record through the descriptor held for the file found there, which is opened again
 // only when the path names another file now. It refuses what WriteAreaRecord refuses (a record
-// beyond the end of the file, a file that is no regular file) and cuts off a record that only
-// partly reached the end.
+// beyond the end of the file, a file that is no regular file). After a failed write it puts back
+// the bytes the record held and cuts off a record that only partly reached the end.
 template <typename Change>
 ResolvedWrite WriteBackAt(dos::Dos &dos, AreaFileWriter::Held &held, const std::string &host,
                           uint8_t area, AreaRecord &current, Change change) {
@@ -197,14 +227,13 @@
   }
   AreaRecord fresh = current;
   AreaRecord stored;
-  if (dos::ReadFullAt(fd, &stored, sizeof stored, offset) == sizeof stored) {
+  const ssize_t had = dos::ReadFullAt(fd, &stored, sizeof stored, offset);
+  if (had == static_cast<ssize_t>(sizeof stored)) {
     fresh = stored;
   }
   change(fresh);
   if (!dos::WriteFullAt(fd, &fresh, sizeof fresh, offset)) {
-    if (offset + static_cast<off_t>(sizeof fresh) > st.st_size) {
-      (void)::ftruncate(fd, st.st_size);
-    }
+    UndoPartialWrite(fd, stored, had, offset, st.st_size);
     return fail(dos::kIoWriteFault);
   }
   current = fresh;
